Whenever the Project Explorer lists the projects afresh, the tree springs fully open and the highlighted item is lost. In a large project a user who has folded away some projects or folders has to fold them again and find their place again. A project or folder that was folded should stay folded across a relisting. The highlighted item should stay highlighted if it is not hidden inside a folded branch and, for a component, if the IDE still has that component selected and its project active. Items that are new to the tree should still appear unfolded.

Rebuild starts with clear(), creates the items again and ends with expandAll(). The fold state and the current item belong to the items that clear() deletes, so both are gone before the first new item exists. expandAll() then opens the whole tree, whatever it looked like before.

The main window calls Rebuild and also reads currentItem() to find the component to act on. After a relisting there is no current item, so that lookup probably gets nothing until the user clicks again. Folding is the more visible loss, because folding exists to keep a long tree readable and one relisting undoes all of it.

Item pointers cannot carry the state over, since the items are replaced. Captions would be a poor identity: they include the file name and a change mark, and two projects may share a name. What does survive is the model object behind an item. A component item already holds its component's address, and I give project items their project's address under a new role, kProjectRole. A folder has no model object, so I identify it by its project together with the order that FolderOf returns for its stored type. These addresses are only compared and never dereferenced, so reading keys from the old items is safe whatever has happened to the objects since.

KeyOf turns an item into a pair of address and number. Projects and components use kNoFolder, which is -1, while folder orders start at 0, so a project and its first folder cannot share a key. An empty ItemKey holds a null address, which no listed item has, so it can stand for "no current item" without a separate flag.

Take a project whose Forms folder, order 0, is folded while Modules, order 1, is open. Under the present lines, both folders are open after Rebuild. Under the new lines, FoldedKeysOf returns one key, the project's address with 0. expandAll() still opens everything, and the loop afterwards closes just the item with that key. If the project has meanwhile gained its first class module, the Class Modules folder has no key in the set and stays open, as new items should. Keeping expandAll() and folding afterwards gives this default for free, whereas recording the expanded items would make every new folder start closed.

Leaves need care. Whether a component without children counts as expanded is a detail of the view that I do not want to rely on, so FoldedKeysOf skips items with no children. This also covers a project that has no components yet: it is not recorded as folded, so it shows its contents once it gets some. A folder inside a folded project keeps its own state too, because each item is asked for its own flag rather than for whether it is on screen.

Restoring the current item has a trap. Qt scrolls to the current item, and in a tree view that scroll opens the item's parents. If the highlighted Module1 sits in a folded Modules folder, making it current again could unfold the very folder I have just folded, possibly only later, when a hidden explorer is shown. I therefore restore the item only when InOpenBranch finds all its ancestors expanded. The iterator visits parents before their children, so by the time the loop reaches an item, its ancestors are already in their final state and one pass is enough. An item hidden in a folded branch loses its highlight, as it does today.

The second concern is the model. Selecting a component in the tree writes it to the IDE as the selected component and makes its project active. If other code has moved either of these since the user's click, restoring the old item would silently push the model back. So for a component I require that SelectedVBComponent() and ActiveVBProject() still match it. The write then repeats values the IDE already holds. Blocking the signals instead would protect the model too, but the tree could then highlight a component that the IDE no longer has selected, and clicking it would not help because the current item would not change. Projects and folders have no component, so they need no such check.

Nothing else has to change. The public functions keep their signatures, and the first Rebuild starts from an empty tree, so it finds no folded keys and no current item and leaves everything open as now.

A test should fold one folder and one project, call Rebuild and check that both are folded while the others are open. It should add a component of a type not yet present and check that its new folder is open. For the highlight, it should select a component, rebuild and expect ItemOf that component to be the current item. It should then cover the two refusals: the component's folder is folded, where the folder must also stay folded, and the IDE's selection has moved elsewhere, where that selection must be left alone.

@@ -9,6 +9,8 @@
 #include "project_explorer.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -25,6 +27,9 @@
 // Set on components and on folders, so that a folder can get the same context menu as its
 // contents.
 constexpr int kTypeRole = Qt::UserRole + 2;
+// Set on project items only: the address of the project, by which Rebuild knows its item and its
+// folders again.
+constexpr int kProjectRole = Qt::UserRole + 3;
 
 // Folders in the order the IDE shows them.
 struct Folder {
@@ -56,6 +61,34 @@
     default:
         return {7, "Related Documents"};
     }
+}
+
+// What an item stands for, whichever QTreeWidgetItem shows it: the address of its component or
+// project with kNoFolder, or for a folder the address of its project with the folder's order. The
+// addresses are compared only, never followed.
+using ItemKey = std::pair<const void*, int>;
+constexpr int kNoFolder = -1;
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent) return {item->data(0, kProjectRole).value<void*>(), kNoFolder};
+    if (const void* component = item->data(0, kComponentRole).value<void*>()) return {component, kNoFolder};
+    return {parent->data(0, kProjectRole).value<void*>(), FolderOf(item->data(0, kTypeRole).toInt()).order};
+}
+
+// The projects and folders the user has folded. Items without children have nothing to fold.
+std::set<ItemKey> FoldedKeysOf(QTreeWidget* tree) {
+    std::set<ItemKey> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(KeyOf(*it));
+    return folded;
+}
+
+// Whether no ancestor of the item is folded.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
 }
 
 } // namespace
@@ -116,6 +149,9 @@
 }
 
 void ProjectExplorer::Rebuild() {
+    // Read before the items go; an empty key matches no item.
+    const std::set<ItemKey> folded = FoldedKeysOf(this);
+    const ItemKey current = currentItem() ? KeyOf(currentItem()) : ItemKey{};
     clear();
     for (int32_t p = 0; p < m_ide.ProjectCount(); ++p) {
         ide::ProjectImpl& project = m_ide.Project(static_cast<size_t>(p));
@@ -124,6 +160,7 @@
             caption +=
                 QStringLiteral(" (") + QString::fromStdString(project.FilePath().filename().string()) + u')';
         auto* projectItem = new QTreeWidgetItem(this, {caption});
+        projectItem->setData(0, kProjectRole, QVariant::fromValue(static_cast<void*>(&project)));
         std::map<int, QTreeWidgetItem*> folders;
         for (int32_t c = 0; c < project.Components().Count(); ++c) {
             ide::ComponentImpl& component = project.Components().At(static_cast<size_t>(c));
@@ -142,7 +179,21 @@
         for (auto& [order, folderItem] : folders)
             projectItem->addChild(folderItem);
     }
+    // Everything starts open, so that new items show; then what was folded is folded again. The
+    // iterator meets parents before their children, so the ancestors of an item are settled.
     expandAll();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const ItemKey key = KeyOf(*it);
+        if (folded.count(key) > 0) (*it)->setExpanded(false);
+        // Qt scrolls to the current item and unfolds its parents for that, so an item in a folded
+        // branch is not made current.
+        if (key != current || !InOpenBranch(*it)) continue;
+        // Making a component current writes it to the model, so it must still be the model's choice.
+        ide::ComponentImpl* component = ComponentOf(*it);
+        if (!component || (component == m_ide.SelectedVBComponent() &&
+                           &component->Project() == m_ide.ActiveVBProject()))
+            setCurrentItem(*it);
+    }
 }
 
 // Updates the captions of listed components; it neither adds nor removes items, which takes a
